`verifyPackageSignature` answers false for a non-empty package file that opens and reads normally but cannot be mapped into memory. Some file systems refuse a mapping, and a process short of address space can be refused one too. The caller then sees an intact, correctly signed package as badly signed, although the signature was never checked.

Such a file should get a real verdict on its content. A large package must still not be loaded into memory whole, and a file that cannot be read completely must still be answered with false. Files that can be mapped should be checked as they are today.

In `verifyPackageSignature`, the only assignment to `valid` for a non-empty file sits inside `if (map != MAP_FAILED)`. When the mapping is refused, that block is skipped, the descriptor is closed, and `valid` keeps its initial value, which is presumably false. So an environmental limit and a wrong signature produce the same answer. The benchmark, for one, treats false from this function as a failed verification, and a caller has no way to tell the two cases apart.

A refused mapping says nothing about the content of the file. The mapping can fail because the file system does not support it or because the address space has no room for the package, while plain `read` calls on the same descriptor work. What is missing is a second way to get at the bytes, used only when the first one is refused.

The simplest second way would be to read everything into one buffer and pass it to `verifyBytes`. I reject that because `crypto_sign_verify_detached` wants the whole message at once, so the process would hold the complete package in its own memory. It would also probably fail in the very case where address space is short. libsodium's multi-part signing interface does not help either: it implements the prehashed variant of Ed25519, which does not accept these signatures. `PackageSignatureCheck` already computes the ordinary signature from pieces, so I feed it from a fixed 64 KiB buffer in a new helper, `verifyByReading`.

The two checks are not exactly identical. The header documents that `PackageSignatureCheck` also refuses a key or signature point outside the prime-order group, which no honest key or signature is. That is acceptable here, because the fallback only runs where the answer is false today. It can turn a false into a true for a properly signed file, and it cannot turn a true into a false. I state the difference in the comment above the helper so that nobody takes the two paths for interchangeable.

The helper reads exactly `size` bytes, the same length the mapping would have covered, so a file that keeps growing cannot keep the loop running. A short `read` is normal and only reduces `left`. A `read` interrupted by a signal reports `EINTR` and is repeated, which is why `<cerrno>` is needed. Any other error returns false, and so does a result of 0 while bytes are still expected, because the file has then become shorter. A public key of the wrong size is refused before the first `read`, since no content could make it valid and reading a large package for it would be wasted work.

Take a correctly signed package of 100,000 bytes on a file system that refuses the mapping. Today `map` equals `MAP_FAILED`, nothing is checked, and the answer is false. With the fallback, full reads deliver 65,536 and then 34,464 bytes, `left` reaches 0, and `verified` returns true. If one byte of that package is altered, the same reads take place and `verified` returns false, this time because the content really does not match.

The call belongs in an `else` of the `MAP_FAILED` test, before `::close(fd)`, so the descriptor is still open. Its file offset should still be at the start, because creating a mapping does not move it. The branch for a successful mapping keeps its `madvise`, `verifyBytes` and `munmap` calls unchanged. The comment at the top says that the file case hands the whole message to libsodium, which stops being true for this path, so it has to mention the exception.

A test should force the refusal instead of relying on a special file system. Lowering the address space limit in a child process, so that a package of some hundred megabytes no longer fits, should do it. It should expect true for a good signature, and false for an altered byte and for a signature made with another key. A package whose size is not a multiple of 64 KiB is worth using, because it exercises the shorter last piece.

@@ -1,7 +1,8 @@
 /*
  * Verifies Ed25519 signatures over bytes in memory, over a file, or over data arriving in pieces.
- * The first two hand the whole message to libsodium; PackageSignatureCheck hashes pieces in order
- * and does the curve arithmetic at the end. BackgroundSignatureCheck moves the hashing to a worker
+ * The first two hand the whole message to libsodium, except that a file which cannot be mapped is
+ * read and checked in pieces; PackageSignatureCheck hashes pieces in order and does the curve
+ * arithmetic at the end. BackgroundSignatureCheck moves the hashing to a worker
  * thread: takeBuffer lends a buffer, add queues it filled, and the worker hashes it and frees it
  * for reuse. Add every piece before calling verified, which gives its answer once.
  */
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +47,30 @@
                reinterpret_cast<const unsigned char *>(signature.constData()), data, size,
                reinterpret_cast<const unsigned char *>(publicKey.constData()))
         == 0;
+}
+
+// For a file that mmap refuses: reads the `size` bytes the mapping would have covered and hashes
+// them piece by piece, so that even here the package is never in memory as a whole. The verdict
+// is that of PackageSignatureCheck, which also refuses points outside the prime-order group.
+bool verifyByReading(int fd, size_t size, const QString &signature, const QByteArray &publicKey)
+{
+    // A key of the wrong size fails whatever the file holds, so nothing is read for it.
+    if (publicKey.size() != crypto_sign_PUBLICKEYBYTES)
+        return false;
+    PackageSignatureCheck check(signature, publicKey);
+    char piece[64 * 1024];
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, piece, std::min(left, sizeof(piece)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file has become shorter than `size`; it is refused like a read error.
+        if (got <= 0)
+            return false;
+        check.add(piece, got);
+        left -= size_t(got);
+    }
+    return check.verified();
 }
 
 } // namespace
@@ -92,6 +118,10 @@
                 ::madvise(map, size, MADV_SEQUENTIAL);
                 valid = verifyBytes(static_cast<const unsigned char *>(map), size, *raw, publicKey);
                 ::munmap(map, size);
+            } else {
+                // Some file systems cannot map files, and the address space may lack room for a
+                // large one. Neither says anything about the signature, so the file is read.
+                valid = verifyByReading(fd, size, signature, publicKey);
             }
         }
     }
